The end-to-end setup test follows a single route: the player accepts setup and lets the program start at once. Two ordinary routes are not covered from start to finish. One is cancelling the setup dialog, which must quit and leave the game without an installation, a launcher or any preparation. The other is finishing setup without starting the program, then starting it later from its installation. That start must prepare the game and must not ask for setup again. Please cover both against the same real folders, and keep every check of the present route.

The present test builds everything as local variables of one body: the temporary folder, the unpacked distribution, the game folder, the file system, the fakes, the hooks and the start-up steps. It then calls InitializePlease once and asserts StartupResult::kShowMainWindow. Nothing in that body can be reused, so a second route would have to repeat all of it.

The scripted setup dialog already has the switches that the missing routes need. Its accept and start_after fields both default to true, and the test sets only chosen_path. With those defaults RunSetup is expected to return true, and start-up goes on to the main window. The StartupResult::kQuit outcome therefore never occurs here, although both a cancelled setup and an unchecked start option lead to it.

Those two routes matter because they end in different states on the disk. A cancelled setup has to leave the game without the executable, the launcher or the preparation. A setup without a start has to leave a complete installation beside a game that is still unprepared. The second state is the more delicate one, because the preparation then falls to a separate start whose current directory is the installation, not the distribution.

I want the shared setup in a fixture named SetupEndToEnd, so that the existing case keeps its suite name and its own name and only changes from TEST to TEST_F. The base class has to be written ::testing::Test, because inside this namespace the plain name testing means the project's own helpers. If the fixture members keep the names of the former locals, such as fs, folders and game, the checks that follow start-up read exactly as before.

The alternative is to lengthen the existing body: cancel first, unpack again, set up without starting, then start. I reject it because a failure early in that story would hide the later parts, and each stage would inherit the previous stage's files. A fixture gives every case a fresh TempDir and fresh objects. Copying the whole body for each route is no better, since three copies of the wiring would drift apart.

Most of the locals can become members as they stand, because they already use brace initialisation, and a default member initialiser accepts that. The exception is wine_prefix, which uses parentheses and needs braces as a member. Declaration order still governs construction, so fs comes before log, log before ctx, and ctx before catalogue, just as in the body today.

One ordering point needs care. The line PosixFileSystem fs{dist} currently runs after the distribution has been made on the disk. If the distribution were made in SetUp, the member fs would be constructed while its start folder did not exist yet. The constructor may well tolerate that, but I would rather not depend on it. A small function, UnpackDistribution, makes the folder and returns its path, and the dist member is initialised from it. Since dist is declared before fs, the folder is there in time.

The remaining statements belong in SetUp: the assertion that the marker 43787 exists, the game folder, the desktop folder, chosen_path, the hooks and the steps. ASSERT_TRUE is usable there, because SetUp returns void and a fatal failure in it keeps the test body from running. The lambdas keep their [&] capture. In a member function that captures this, and the fixture outlives every call made through the hooks and steps, so the references stay valid.

Start-up is now needed in several places with the same context, view, options, inventory and steps. The only thing that varies is the folder of the running executable, so a Start member takes that folder and passes an empty argument list, as the present call does. For the existing case, Start(dist) makes the same call as today and must still give kShowMainWindow, followed by the same comparisons of folders.program and folders.game.

For the cancelled route, take accept = false with the game at Games/SS2 under the temporary folder. Today no case sets that value, so the only result asserted is kShowMainWindow. In the new case Start(dist) has to give kQuit with dialog.shows equal to 1. The executable must be missing from the KOVRA folder, origpatch must not exist, install.cfg must hold the bytes read before the start, and the desktop must have no Kovra.desktop. The marker is gone all the same, because RunSetup deletes it before it waits for the answer, and the case pins that down too.

For the delayed route, take start_after = false. The first Start(dist) again gives kQuit, but this time the executable and the launcher exist, while origpatch is still missing because nothing has prepared the game. The marker must also be absent from the installation. A copied marker would make the later start take the installation for a distribution and open setup once more.

The later start then runs with the installation as current directory and as executable folder. I call fs.ChangeDir(install) explicitly, even though RunSetup should already leave the file system there, because the launcher starts the program in that folder and the case should say so. Start(install) has to give kShowMainWindow while dialog.shows stays at 1. After it, folders.game names the game, the installed marker is set in options, the patch archives are unpacked and their folder renamed, and the inventory is usable.

The two starts share one set of fixture objects, whereas a real player would run two processes. I accept that here. The first start quits before the steps setup_kovra and load_mods, so options, inventory and catalogue should carry nothing over that affects the second. A separate object for each process would be more faithful, but it would force a prefix onto most checks of the existing case for little gain.

I keep the new expectations to results that the setup and start-up contracts state. I do not check how often the progress bar moves or whether the dialog is hidden after a cancel, since that would tie the cases to details nobody promises. The comment at the top describes only the full route, so it has to mention the two others as well. The existing uninstall checks, including the final one that the installation folder is empty, stay as they are.

@@ -1,5 +1,6 @@
 // The distribution folder started with its setup marker: setup into a made-up game folder,
-// the game's preparation, the catalogue, then an uninstall with clean-up.
+// the game's preparation, the catalogue, then an uninstall with clean-up. Also setup cancelled,
+// and setup done without starting Kovra, which is started later from its installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,30 @@
   void ClearAll() override {}
 };
 
-TEST(SetupEndToEnd, FromTheDistributionToAnUninstalledGame) {
+// Makes the distribution folder as the player unpacks it, with a rar module, and returns its
+// path. The fixture's file system starts in this folder, so it is made before that member.
+std::string UnpackDistribution(const testing::TempDir& dir) {
+  std::string dist = dir / "kovra-1.10";
+  testing::MakeDistributionFolder(KOVRA_DIST_SOURCE_DIR, dist);
+  WriteDiskFile(dist + "/unrar.so", "rar module");
+  return dist;
+}
+
+// The disk before setup (the distribution, the game and an empty desktop folder) and the program
+// with scripted dialogs, wired for start-up.
+class SetupEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs start-up in the current directory, for the executable in the given folder.
+  StartupResult Start(const std::string& executable_folder) {
+    return InitializePlease(ctx, view, options, inventory, steps, executable_folder, {});
+  }
+
   testing::TempDir dir;
-  std::string dist = dir / "kovra-1.10";
+  std::string dist = UnpackDistribution(dir);
   std::string game = dir / "Games/SS2";
   std::string install = game + "/KOVRA";
-  testing::MakeDistributionFolder(KOVRA_DIST_SOURCE_DIR, dist);
-  WriteDiskFile(dist + "/unrar.so", "rar module");
-  ASSERT_TRUE(DiskExists(dist + "/43787"));
-  fixture::MakeGameFolder(game);
-  stdfs::create_directories(dir / "Desktop");
-  testing::ScopedEnv wine_prefix("WINEPREFIX", (dir / "no-wine").c_str());
+  testing::ScopedEnv wine_prefix{"WINEPREFIX", (dir / "no-wine").c_str()};
 
   PosixFileSystem fs{dist};
   testing::FakeScreenLog screen;
@@ -54,12 +68,19 @@
   Inventory inventory;
   Catalogue catalogue{ctx};
   testing::ScriptedSetupDialog dialog;
-  // The chosen path ends in a slash, and the game folder is expected below without it. The
-  // installation goes into that folder's KOVRA subfolder.
-  dialog.chosen_path = game + "/";
   testing::NoTools tools;
   XdgDesktop desktop{fs, {dir / "data", dir / "config", dir / "Desktop"}, tools};
   InstallationHooks hooks;
+  StartupSteps steps;
+};
+
+void SetupEndToEnd::SetUp() {
+  ASSERT_TRUE(DiskExists(dist + "/43787"));
+  fixture::MakeGameFolder(game);
+  stdfs::create_directories(dir / "Desktop");
+  // The chosen path ends in a slash, and the checks expect the game folder without it. The
+  // installation goes into that folder's KOVRA subfolder.
+  dialog.chosen_path = game + "/";
   hooks.extract = testing::UnpackZipHook;
   hooks.delete_all = testing::DeleteAllBelowKovra(fs);
   // The set in use is the first line of set.dta in the installation. With no set.dta the hook
@@ -68,14 +89,15 @@
     return ReadLines(fs, install + "/set.dta").value_or(std::vector<std::string>{""}).at(0);
   };
 
-  StartupSteps steps;
   steps.run_setup = [&] { return RunSetup(ctx, dialog, desktop); };
   steps.setup_kovra = [&] { SetupKOVRA(ctx, options, hooks); };
   steps.load_mods = [&] { catalogue.LoadMods(); };
+}
+
+TEST_F(SetupEndToEnd, FromTheDistributionToAnUninstalledGame) {
   // Start-up from the distribution folder must end in the main window, because every check below
   // depends on it.
-  ASSERT_EQ(InitializePlease(ctx, view, options, inventory, steps, dist, {}),
-            StartupResult::kShowMainWindow);
+  ASSERT_EQ(Start(dist), StartupResult::kShowMainWindow);
 
   EXPECT_EQ(folders.program, install);
   EXPECT_EQ(folders.game, game);
@@ -126,5 +148,39 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(SetupEndToEnd, CancelledSetupLeavesTheGameUnprepared) {
+  dialog.accept = false;
+  std::string install_cfg = ReadDiskFile(game + "/install.cfg");
+  EXPECT_EQ(Start(dist), StartupResult::kQuit);
+  EXPECT_EQ(dialog.shows, 1);
+  // The marker goes before the dialog is answered, so it is gone after a cancel too.
+  EXPECT_FALSE(DiskExists(dist + "/43787"));
+  EXPECT_FALSE(DiskExists(install + "/kovra"));
+  EXPECT_FALSE(DiskExists(game + "/origpatch"));
+  EXPECT_EQ(ReadDiskFile(game + "/install.cfg"), install_cfg);
+  EXPECT_FALSE(DiskExists(dir / "Desktop/Kovra.desktop"));
+}
+
+TEST_F(SetupEndToEnd, SetUpNowAndStartedLaterFromTheInstallation) {
+  dialog.start_after = false;
+  ASSERT_EQ(Start(dist), StartupResult::kQuit);
+  // Kovra is in place with its launcher, but the game is prepared only by the first run in it.
+  EXPECT_TRUE(DiskExists(install + "/kovra"));
+  EXPECT_FALSE(DiskExists(install + "/43787"));
+  EXPECT_TRUE(DiskExists(dir / "Desktop/Kovra.desktop"));
+  EXPECT_FALSE(DiskExists(game + "/origpatch"));
+
+  // The launcher starts the program in the installation. Setup is not asked for again.
+  ASSERT_TRUE(fs.ChangeDir(install));
+  ASSERT_EQ(Start(install), StartupResult::kShowMainWindow);
+  EXPECT_EQ(dialog.shows, 1);
+  EXPECT_EQ(folders.program, install);
+  EXPECT_EQ(folders.game, game);
+  EXPECT_TRUE(options.installed_marker_seen);
+  EXPECT_TRUE(DiskExists(game + "/iface/iface_patch.bin"));
+  EXPECT_TRUE(DiskExists(game + "/origpatch/iface.crf"));
+  EXPECT_TRUE(inventory.usable());
+}
+
 }  // namespace
 }  // namespace kovra
